Let game session observers add and remove observers from inside their own calls. Today this is ruled out: a comment in the frame code says an observer must not do it, and one that does disturbs the walk over the list, so another observer can be missed or told twice. A tool that wants to watch until some frame and then stop has to postpone its removal until the call is over. An observer removed during a call should not be told again, the others should still be told in their order, and one added should be told from the next notification on.

The session tells its observers about three things: a frame starting, a frame ended, and a foreground test. Each notification is a range-based `for` directly over `observers_`, and `RemoveObserver` erases from that same vector at once. If a call made from the walk changes the vector, the iterators held by the loop are no longer valid. The comment above the `FrameStarting` loop turns this into a rule for observers, but nothing enforces it.

Take the list A, B, C, where A removes itself in `FrameStarting`. Under the present code the erase shifts the list to B, C while the loop still holds the end it computed for three entries. Formally this is undefined behaviour; in practice the loop moves on to the second slot, skips B, tells C, and then probably reads the stale third slot and tells C again. Adding is no safer, because an insertion that makes the vector reallocate leaves the loop reading freed memory.

The obvious cure is to walk over a copy of the list and check before each call that the observer is still registered. I decide against it because of where the walks run. There are two in every frame, plus one for each foreground test, and that test is called from the input component's `Update`, which is documented to allocate nothing. A copy would allocate in each walk whenever there are observers.

Instead, `RemoveObserver` sets the matching entries to null and leaves the vector's length alone, so no other entry moves. The walk goes by index in a small helper, `TellObservers`, which skips null entries. In the example the list becomes null, B, C during the walk, and B and C are each told once. Because the entry is read just before its call, an observer removed by an earlier one in the same walk is not called either, so it may be destroyed as soon as it has been removed.

The helper reads the size once at the start and does not go past it, so an observer added during a walk waits for the next notification. With A and B registered and A adding D in `FrameStarting`, B is told as usual and D first hears the `FrameEnded` of that same frame. That pairing looks slightly odd, but it follows the promise that an observer is told from the moment it is added. Indexing through the vector also makes a reallocation harmless. This relies on `AddObserver` appending at the end, which it probably does and which I still have to check.

The null entries have to be dropped somewhere, and the start of `RunFrameWith` suits that: it runs once per firing, before its own walk begins, and erasing null pointers allocates nothing. The one awkward case is an observer that runs the message loop from inside its call, so that a nested frame compacts the list under the outer walk. The helper therefore also compares its index with the current size, which keeps it inside the vector. The outer walk may then pass over an observer once, and I state that in the comment instead of adding more machinery for such an unusual case.

All four loops go through the helper, including the one in the `catch` block, so the same rule holds when the frame handler throws. The exception is still rethrown after the observers have heard `FrameEnded(false)`. For a list that does not change during a call, the order and the arguments are the same as now, and an observer registered twice is still told twice. The recorder and the simulator, which register their observers through `AddObserver`, need no change. `RemoveObserver` still does nothing for an observer that was not added.

A test on the headless backend should register three observers, let the first remove itself in `FrameStarting`, and check that the other two each hear that frame once and the next frame once. Further cases should let an observer remove a later one, which must then hear nothing, and add a new one, which must hear `FrameEnded` but not the `FrameStarting` in progress. Removal from `ForegroundTested` and from the `FrameEnded(false)` of a throwing handler deserve a case each, since those walks start in other places.

@@ -12,6 +12,25 @@
 #include "platform/display/dxdraw.h"
 #include "platform/images/dx_image_list.h"
 #include "platform/input/dxinput.h"
+
+namespace {
+
+// Calls `tell` for each observer of the list, in order. The call may add and remove observers:
+// a removed one leaves a null entry, which is passed over, and one added during the walk lies
+// behind `count`, so that it is told from the next walk on. Goes by index because an addition
+// may move the list's storage.
+template <class TTell>
+void TellObservers(const std::vector<TGameSessionObserver*>& observers, TTell tell)
+{
+    const size_t count = observers.size();
+    // The size is asked again for the sake of a frame run inside the call, which may shorten the list.
+    for (size_t i = 0; i < count && i < observers.size(); ++i) {
+        if (TGameSessionObserver* observer = observers[i])
+            tell(*observer);
+    }
+}
+
+}  // namespace
 
 // Builds the application and its main window, then puts itself between the frame timer and the
 // form's own handler. Each firing passes through RunFrameWith, which counts it, tells the
@@ -41,8 +60,12 @@
 
 void TGameSession::RemoveObserver(TGameSessionObserver& observer)
 {
-    // Removes every entry of this observer; one that was not added changes nothing.
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
+    // Clears every entry of this observer; one that was not added changes nothing. The entries
+    // stay in place, as a walk over the list may be in progress; the next frame drops them.
+    for (TGameSessionObserver*& entry : observers_) {
+        if (entry == &observer)
+            entry = nullptr;
+    }
 }
 
 TForm1& TGameSession::Form() const { return *Form1; }
@@ -62,10 +85,10 @@
 void TGameSession::RunFrameWith(const TDXTimerEvent& frame, TComponent* sender, int lagCount)
 {
     ++frames_;
-    // The walk is over the list itself, so an observer must not add or remove observers from
-    // inside a call.
-    for (TGameSessionObserver* observer : observers_)
-        observer->FrameStarting();
+    // Drops the entries RemoveObserver cleared. No walk is in progress here, unless an observer
+    // runs the message loop from inside its call; that walk may then miss an observer once.
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
+    TellObservers(observers_, [](TGameSessionObserver& observer) { observer.FrameStarting(); });
     // Read after the observers have run, so a picture presented by one of them does not count as
     // the frame's.
     const int64_t presentsBefore = PresentsSoFar();
@@ -73,13 +96,11 @@
         if (frame)
             frame(sender, lagCount);
     } catch (...) {
-        for (TGameSessionObserver* observer : observers_)
-            observer->FrameEnded(false);
+        TellObservers(observers_, [](TGameSessionObserver& observer) { observer.FrameEnded(false); });
         throw;
     }
     const bool drawn = PresentsSoFar() != presentsBefore;
-    for (TGameSessionObserver* observer : observers_)
-        observer->FrameEnded(drawn);
+    TellObservers(observers_, [drawn](TGameSessionObserver& observer) { observer.FrameEnded(drawn); });
 }
 
 int64_t TGameSession::PresentsSoFar() const
@@ -90,7 +111,7 @@
 bool TGameSession::ForegroundTest() const
 {
     const bool foreground = Form1->Window().HasInputFocus();
-    for (TGameSessionObserver* observer : observers_)
-        observer->ForegroundTested(foreground);
+    TellObservers(observers_,
+                  [foreground](TGameSessionObserver& observer) { observer.ForegroundTested(foreground); });
     return foreground;
 }
